The name tables are matched to their enumerations only by position. If an entry is dropped or added by mistake, the file still compiles and dumps print wrong names for the codes that follow. Make the build fail when the length of a name table does not fit the highest code of its enumeration. The names returned today must stay the same.

The order of each table is the mapping: the entry at index n is the name of code n. Nothing ties the number of entries to the enumeration, because every table takes its size from its initializer. A slip in a table is therefore valid C++. Take `kTglEvents`, which holds None, Header and Footer for codes 0, 1 and 2. If the Header entry is lost, the table has two entries and index 1 holds `TglGpuScopeEventFooter`. The file compiles, and a header event is reported as a footer. The dump callback writes such names into its output lines, so the result is a plausible but wrong dump rather than a visible failure.

The information needed to catch this is already available at compile time. `NameOf` takes a table by reference to an array of `N` elements, so a second template can deduce the length in the same way. I add a `constexpr` helper, `EndsAt`, which compares `N` with the last code plus one, and a `static_assert` for each of the ten tables that passes its highest enumerator. For the intact `kTglEvents`, `N` is 3 and `TglGpuScopeEventFooter` is 2, so the comparison is 3 == 3 and holds. With the Header entry lost it is 2 == 3, and the build stops with a message that names the table and its enumeration.

I considered giving each array an explicit size instead. That rejects surplus entries, but a missing one is silently filled with a null pointer at the end while the names after the slip are still shifted. An equality check catches both directions. A runtime check inside `NameOf` would also be worse, since it would cost something on each lookup and report the mistake only once the program runs.

The gap in the Dvx drawtypes needs care. Code 4 has no enumerator, and its null entry is a normal array element, so it counts towards `N`. `DvxGpuScopeDrawtypeInstancedDraw` is 9, which requires ten entries including the null. If someone tidies the null away, nine entries remain and the assertion fails, which is exactly the mistake that would move Blit and the later names down by one. The check has limits: two swapped entries keep the length and still compile, and a new enumerator appended after the current highest one goes unnoticed until the assertion names it. I state both in the comments so that nobody trusts the check too far.

Nothing changes at run time: the table contents and `NameOf` stay as they are, so callers get the same strings. The successful build is itself the test of the ten lengths. The length check cannot see order, so the existing tests that compare particular names, such as the one for `DvxGpuScopeDrawtypeBlit`, remain useful. To try the check by hand, it is enough to remove one entry from a table and confirm that compilation stops at the matching message.

@@ -4,7 +4,9 @@
  * the bounds and gap checks for them, so a code cannot read outside a table or yield a null
  * pointer. The two stream kinds have separate tables because their numbering differs: marker 4 is
  * DvxGpuScopeMarkerCmdFlush in one and TglGpuScopeMarkerTimeSync in the other. The order of a
- * table is the mapping, so an entry inserted or removed renames the codes after it.
+ * table is the mapping, so an entry inserted or removed would rename the codes after it. The
+ * static_asserts below the tables stop the build when the length of a table does not fit its
+ * enumeration; two entries swapped within a table still compile.
  */
 #include "gpuscope/GPUScopeNames.h"
 
@@ -70,6 +72,31 @@
 const char* const kTglEvents[] = {"TglGpuScopeEventNone", "TglGpuScopeEventHeader", "TglGpuScopeEventFooter"};
 const char* const kTglRenderModes[] = {"TglRenderModeDirect", "TglRenderModeHwVizBinning", "TglRenderModeBinning"};
 
+// True if the table has exactly one entry for every code from 0 to last. A null entry counts like
+// any other, so a gap that loses its null is caught too.
+template <size_t N>
+constexpr bool EndsAt(const char* const (&)[N], uint32_t last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Each line names the highest enumerator; one added after it must be entered here as well.
+static_assert(EndsAt(kDvxMarkers, DvxGpuScopeMarkerTimeSyncKtime),
+              "kDvxMarkers does not fit DvxGpuScopeMarker");
+static_assert(EndsAt(kDvxStages, DvxGpuScopeStageAsyncCompute),
+              "kDvxStages does not fit DvxGpuScopeStage");
+static_assert(EndsAt(kDvxDrawtypes, DvxGpuScopeDrawtypeInstancedDraw),
+              "kDvxDrawtypes does not fit DvxGpuScopeDrawtype");
+static_assert(EndsAt(kDvxEvents, DvxGpuScopeEventFooter), "kDvxEvents does not fit DvxGpuScopeEvent");
+static_assert(EndsAt(kDvxRenderModes, DvxRenderModeDefault), "kDvxRenderModes does not fit DvxRenderMode");
+static_assert(EndsAt(kTglMarkers, TglGpuScopeMarkerTimeSyncKtime),
+              "kTglMarkers does not fit TglGpuScopeMarker");
+static_assert(EndsAt(kTglStages, TglGpuScopeStageGmemLoadInput),
+              "kTglStages does not fit TglGpuScopeStage");
+static_assert(EndsAt(kTglDrawtypes, TglGpuScopeDrawtypeInstancedDraw),
+              "kTglDrawtypes does not fit TglGpuScopeDrawtype");
+static_assert(EndsAt(kTglEvents, TglGpuScopeEventFooter), "kTglEvents does not fit TglGpuScopeEvent");
+static_assert(EndsAt(kTglRenderModes, TglRenderModeBinning), "kTglRenderModes does not fit TglRenderMode");
+
 // Codes are taken as signed 32-bit values, so a negative code is out of range like a large one.
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], uint32_t code) {
